The JPEG reader's CMYK test covers a file whose samples are inverted because of its Adobe marker, but it takes the marker's presence on trust, and a CMYK file without the marker is not checked there. Pin down both: the marker is really in that file, and unmarked CMYK samples load as stored, even between marked files. A wrong inversion turns a picture into its negative.

CmykFileWithProfile builds a four-component file with MakeJpeg, loads it and expects KO_CMYK with samples close to Inverted(Pattern(40, 30, 4)). That is one half of the rule in common/jpeg_conventions.h: records hold plain CMYK, and samples are inverted on reading only when the file carries the Adobe APP14 marker. The test relies on libjpeg adding that marker by default but never confirms it. A reader that inverted every CMYK file, whatever its markers, would satisfy the inversion check in this test just as well.

The missing half needs a file with the same samples and no marker. JpegFileFixture already has writeAdobe for this, and StoredSamples reports through its last argument whether libjpeg saw the marker. I therefore use these two helpers instead of searching the bytes for an APP14 segment by hand. In the profile test I keep the generated bytes in a variable, so that the file whose marker is checked is exactly the file that gets loaded. All existing expectations there stay.

The new test goes through marked, unmarked and marked files with one ImgfileIO object. That object owns a single decompressor that serves every read, so a sequence is more useful than one unmarked file: it would also catch an inversion decision carried over from the previous file, in either direction. The fixture is otherwise identical in each round, so only the marker can explain a different result. The size and colour order are checked before the samples are compared.

The first pixel of the pattern shows the difference: its samples are 0, 0, 0 and 255. From a marked file the record should hold roughly 255, 255, 255 and 0, and from an unmarked file roughly 0, 0, 0 and 255. Today's profile test expects only the first of these. If the reader inverted the unmarked file too, the new test would compare 255, 255, 255, 0 with 0, 0, 0, 255 at that pixel, and the mean difference over the picture would be far above the limit. I keep the limit at 2.0, the same as in the profile test, because the marker does not alter the compressed samples and so the coding error is the same.

One trap is a helper that silently fails to decode: StoredSamples then leaves its output arguments untouched. I start sawAdobe at the opposite of the expected value in the new test, and at false in the profile test, so a failed decode cannot pass as a confirmed marker state. The component count starts at 0 for the same reason. YCCK files, which libjpeg converts to CMYK on output, stay outside this test, because their chroma handling would need expectations of its own. Nothing outside the tests has to change, since the expected behaviour is the convention the program already states.

@@ -188,11 +188,43 @@
   fixture.height = 30;
   fixture.iccProfile = testing_support::ReadFileBytes(icc);
   ASSERT_GT(fixture.iccProfile.size(), 65519u);  // more than one APP2 chunk
-  ASSERT_EQ(Load(WriteFile("cmyk-profile.jpg", MakeJpeg(fixture))), 0) << LastError();
+  const std::string bytes = MakeJpeg(fixture);
+  bool sawAdobe = false;
+  StoredSamples(bytes, nullptr, &sawAdobe);
+  ASSERT_TRUE(sawAdobe);  // the marker is what makes the reader invert
+  ASSERT_EQ(Load(WriteFile("cmyk-profile.jpg", bytes)), 0) << LastError();
   EXPECT_EQ(image.colorOrder, KO_CMYK);
   EXPECT_LT(Compare(image, 4, Inverted(Pattern(40, 30, 4))).mean, 2.0);
   ASSERT_EQ(image.info.inIccProfileDataSize, static_cast<int32_t>(fixture.iccProfile.size()));
   EXPECT_EQ(std::memcmp(image.info.pInIccProfileData, fixture.iccProfile.data(), fixture.iccProfile.size()), 0);
+}
+
+// The samples of a CMYK file are inverted only when that file carries the Adobe marker: without it
+// they are plain inks already. The files are read one after the other by the same object, so the
+// marker of one must not decide for the next.
+TEST_F(JpegReaderTest, CmykInversionFollowsTheAdobeMarker) {
+  const std::vector<uint8_t> written = Pattern(40, 30, 4);
+  for (const bool marker : {true, false, true}) {
+    SCOPED_TRACE(marker ? "with the Adobe marker" : "without the Adobe marker");
+    JpegFileFixture fixture;
+    fixture.components = 4;
+    fixture.inSpace = JCS_CMYK;
+    fixture.width = 40;
+    fixture.height = 30;
+    fixture.writeAdobe = marker;
+    const std::string bytes = MakeJpeg(fixture);
+    int components = 0;
+    bool sawAdobe = !marker;
+    StoredSamples(bytes, &components, &sawAdobe);
+    ASSERT_EQ(components, 4);
+    ASSERT_EQ(sawAdobe, marker);
+
+    ASSERT_EQ(Load(WriteFile("cmyk-marker.jpg", bytes)), 0) << LastError();
+    EXPECT_EQ(image.colorOrder, KO_CMYK);
+    ASSERT_EQ(image.width, 40u);
+    ASSERT_EQ(image.height, 30u);
+    EXPECT_LT(Compare(image, 4, marker ? Inverted(written) : written).mean, 2.0);
+  }
 }
 
 struct DensityCase {
